The direct OpenCL render path spells out the same work several times. The start position of the layer in the source and of the window in the output are two copies of one formula, and the kernel's twelve arguments are bound by twelve near-identical statements, each with a hand-written size. A slip in one copy would shift the picture or pass a wrong size without the compiler noticing. Please simplify this so that the pixel position formula and the argument binding are each written once. Rendered pixels and the statuses returned to callers must stay as they are.

The direct path prepares two kinds of input for the kernel: element positions in the host's buffers, and the argument list. Both are written out by repetition. `src_origin` and `dst_origin` each take `OriginOffset` divided by 16, add a row distance times the pitch and then add a column distance. They differ only in the image and the pixel they refer to. Below that, twelve `clSetKernelArg` calls repeat the kernel, the running index, the status accumulation and a `sizeof` that has to agree with the variable beside it.

The risk lies in how quietly a mistake would pass. If someone writes `dp` where `sp` belongs, or subtracts `dst.bounds` in the source formula, the code still compiles and the kernel addresses the wrong pixels. The argument list has a similar hole. Its sizes name a type by hand, while the value arrives as an untyped pointer, so changing a variable's type leaves the old size behind. Nothing is wrong in the values today, so this is purely a matter of making the code harder to break.

For the positions I want one function, `ElementIndex`, that takes an image and a pixel in the image's own coordinates and returns the index in 16-byte elements from the buffer's start. It belongs right after `OriginOffset`, because it builds on that function. The callers then state only which pixel they mean: the layer's left column and its row `L.layer.y2 - 1`, or the window's left column and its row `window.y2 - 1`. With the positions gone, `sp` and `dp` serve only to be negated, so I would replace them with `src_pitch` and `dst_pitch`, already signed for walking down the picture. The assignment to `p.src_pitch` then reads the same way as the one to `p.dst_pitch`.

Two examples confirm the arithmetic. Take a source with `row_bytes` 64, bounds starting at (0, 0), `layer.x1` 0 and `layer.y2` 100. Today `sp` is 4 and `src_origin` is 0 + 99 * 4 + 0 = 396, and `ElementIndex(src, 0, 99)` gives the same 396. Now take an output with `row_bytes` -64, three rows, bounds starting at (0, 0), and a window covering the whole image. `OriginOffset` is 128 bytes, or 8 elements, so today's `dst_origin` is 8 + 2 * -4 + 0 = 0, with a `dst_pitch` of 4. The new function gives 0 as well, and the pitch stays 4.

For the arguments I considered a table of sizes and pointers walked by a loop, but that would keep the hand-written sizes, which are the fragile part. A small variadic template, `SetArgs`, takes each size from the deduced type of the value instead. The variables passed already have the types the present `sizeof` expressions name, so the sizes do not change. I would expand the pack inside a braced array initialiser, which guarantees left-to-right evaluation, so the running index still matches the kernel's parameter order. This also avoids needing a fold expression, and with it a newer language version.

One internal detail does change. Today the twelve results are combined with bitwise OR, so failures of -50 and -51 together give -49, which is a different OpenCL error. `SetArgs` returns the first failing status instead, here whichever of the two comes first. The code that follows launches the kernel only when `st` equals `CL_SUCCESS`, and both forms are nonzero exactly when some call fails. As before, all twelve calls are made even if an early one fails.

There are limits to respect. The division by 16 is exact only when `row_bytes` is a multiple of 16, which the existing formula already relies on, so I would state that in the comment on `ElementIndex`. `SetArgs` cannot see the kernel source either. A value of the wrong type would still carry its own size, so its comment should say that the types have to match the kernel's declarations.

Tests should pin down pixels rather than the helpers, which are local to this file. A useful case renders with both positive and negative `row_bytes`, image bounds that do not start at zero, and a window smaller than the output, then compares the result with the CPU render. An error in either coordinate, or in the sign of a pitch, would show up as a shifted or flipped picture. Callers use the same entry point with the same parameters, so nothing outside this code has to change.

@@ -108,6 +108,19 @@
     return prog;
 }
 
+// Sets the kernel's arguments in order from index 0, each with the size of its own type, which must
+// be the type the kernel declares there. Returns the first failure, or CL_SUCCESS.
+template <typename... Args>
+cl_int SetArgs(cl_kernel k, const Args&... args) {
+    cl_uint index = 0;
+    // A braced list is evaluated left to right, so each value meets its own index.
+    const cl_int results[] = {clSetKernelArg(k, index++, sizeof(Args), &args)...};
+    for (cl_int st : results) {
+        if (st != CL_SUCCESS) return st;
+    }
+    return CL_SUCCESS;
+}
+
 // Whether a lies within b. Both are half-open, so equal edges count as inside.
 bool Inside(const OfxRectI& a, const OfxRectI& b) {
     return a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
@@ -129,6 +142,13 @@
     // starts 128 bytes in.
     const int64_t h = int64_t{img.bounds.y2} - img.bounds.y1;
     return img.row_bytes < 0 && h > 0 ? static_cast<size_t>(-int64_t{img.row_bytes} * (h - 1)) : 0;
+}
+
+// Where pixel (x, y) lies from the buffer's start, in elements of 16 bytes (one float RGBA pixel).
+// row_bytes must be a multiple of 16.
+cl_long ElementIndex(const DeviceImage& img, int x, int y) {
+    const cl_long pitch = img.row_bytes / 16;
+    return static_cast<cl_long>(OriginOffset(img) / 16) + cl_long{y - img.bounds.y1} * pitch + (x - img.bounds.x1);
 }
 
 // Through memory: the buffers read, the CPU kernels, the output written back.
@@ -186,16 +206,12 @@
     cl_kernel k = clCreateKernel(prog, "OfxScaleWindow", &st);
     if (!k) return kOfxStatFailed;
 
-    // Element indices (16-byte pixels) from each buffer's start: the layer's top-left pixel in the source,
-    // the window's top-left pixel in the output; rows downwards in the picture are row_bytes back.
-    const cl_long sp = src.row_bytes / 16, dp = dst.row_bytes / 16;
-    // E.g. with source bounds y1 0 and layer.y2 100, the layer's top row is row 99, which lies 99
-    // * sp elements from pixel (x1, y1).
-    const cl_long src_origin = static_cast<cl_long>(OriginOffset(src) / 16) +
-                               cl_long{L.layer.y2 - 1 - src.bounds.y1} * sp + (L.layer.x1 - src.bounds.x1);
-    const cl_long dst_origin = static_cast<cl_long>(OriginOffset(dst) / 16) +
-                               cl_long{window.y2 - 1 - dst.bounds.y1} * dp + (window.x1 - dst.bounds.x1);
-    const cl_long dst_pitch = -dp;
+    // The layer's top-left pixel in the source and the window's top-left pixel in the output. y2 is
+    // just outside, so e.g. with layer.y2 100 the layer's top row is row 99.
+    const cl_long src_origin = ElementIndex(src, L.layer.x1, L.layer.y2 - 1);
+    const cl_long dst_origin = ElementIndex(dst, window.x1, window.y2 - 1);
+    // In elements too: rows downwards in the picture are row_bytes back.
+    const cl_long src_pitch = -(src.row_bytes / 16), dst_pitch = -(dst.row_bytes / 16);
     // ox is the result's left edge in pixels; top is its upper edge in y-up pixels. E.g. layer.y2
     // 100 and result.top -20 give top 120, and a window with y2 110 then starts y0 = 10 rows below
     // the result's top.
@@ -208,7 +224,7 @@
     // The copy's pitches are in elements and negative, since rows down the picture go back in
     // memory. Its output size is the window's.
     ScaleParams p = L.params;
-    p.src_pitch = static_cast<int32_t>(-sp);
+    p.src_pitch = static_cast<int32_t>(src_pitch);
     p.dst_pitch = static_cast<int32_t>(dst_pitch);
     p.dst_width = w;
     p.dst_height = h;
@@ -218,19 +234,7 @@
         return kOfxStatErrMemory;
     }
     cl_mem in = static_cast<cl_mem>(src.mem), out = static_cast<cl_mem>(dst.mem);
-    cl_uint arg = 0;
-    st = clSetKernelArg(k, arg++, sizeof(cl_mem), &in);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_mem), &out);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_mem), &params);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_long), &src_origin);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_long), &dst_origin);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_long), &dst_pitch);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_int), &x0);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_int), &y0);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_uint), &w);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_uint), &h);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_uint), &full_w);
-    st |= clSetKernelArg(k, arg++, sizeof(cl_uint), &full_h);
+    st = SetArgs(k, in, out, params, src_origin, dst_origin, dst_pitch, x0, y0, w, h, full_w, full_h);
     if (st == CL_SUCCESS) {
         // Groups of 16 x 16, the grid rounded up; items past the window return at once.
         const size_t global[2] = {(w + 15) / 16 * 16, (h + 15) / 16 * 16};
